Simplify how the model catalogue's record readers fetch their fields. Today almost every field passes a small lambda whose only job is to forward a key and a value to a method of the same `Fields` object. `read_quant` and `read_model` define the same text lambda separately, and integer fields state their limit apart from the type they end up in. This buries the schema in plumbing and makes a mismatched limit easy to write. The readers should state just the field, its kind and its default. Accepted catalogues, defaults, limits and error messages must stay exactly as they are.

The record readers are meant to look like a description of the catalogue schema, and at present they do not. `required` and `optional` take a callable that accepts a key and a node, while the methods that do the work, such as `text`, `flag` and `f32`, belong to a `Fields` object. Each caller therefore has to bind that object itself, and it does so with a lambda like `[&](auto k, const Node& v) { return f.text(k, v); }`. The lambda contains no decision at all.

The repetition is easy to find. `read_quant` and `read_model` each define a local `text` with the same body, `read_tier` writes the equivalent inline, and `read_catalogue` does so again for `recommendation_ceiling_model`. The enumerated fields `role`, `playbook_check` and `tool_schema` each have a lambda that differs only in the array passed to `word`. The `quants` field, the `models` field and the `recommendation_tiers` field each have one that only forwards to `records`.

The root cause is the calling convention. `required` already holds the object that the reader needs, because it is a method of that object, but it does not pass the object on. `arch_table` in the same file does better: it calls `value(table, arch, entry)`, so its readers receive the fields as their first argument and capture nothing. I want `required`, `optional` and `sequence` to follow that convention.

Once the fields come first, a pointer to a const member function is already a suitable reader, provided the call goes through `std::invoke`. `f.required("quant", &Fields::text)` then needs no wrapper. Ordinary lambdas with three parameters work through the same call, so there is one convention for simple and composite values. `std::invoke_result_t` gives the return type, which replaces the `decltype(read(key, std::declval<const Node&>()))` expression that is now written three times across the two methods. I name that type `ResultOf` inside `Fields`.

I considered adding methods such as a required text and an optional text for each kind of value. That would also remove the lambdas, but it multiplies every kind by two forms and puts the missing-key rule in many places. Keeping `required` and `optional` as the sole owners of that rule is better, since a present key with an unsuitable value must remain an error in the optional form. A macro would hide the types, and the deduction here is simple enough without one.

Integers need slightly more thought. `unsigned_int` takes its maximum as an argument and always returns `uint64_t`, so the `u32` lambda and the `polish_rating` lambda must each pass the matching constant and then cast. The limit and the cast target are stated separately, and nothing forces them to agree. If `unsigned_int` is a template on the destination type, it can derive the limit from `std::numeric_limits<T>` and perform the cast itself. The constants `kU8`, `kU32` and `kU64` then have no further purpose.

The 64-bit case must not simply use the largest `uint64_t`. The present `kU64` is the largest signed 64-bit value, because the node supplies signed integers, and this limit is printed in the error message. I therefore take the smaller of the type's maximum and the largest `int64_t`. For `uint8_t` and `uint32_t` the type's own maximum wins, and for `uint64_t` the signed one does, which gives the same three limits as before. The order of the tests also has to stay: kind first, then sign, then the comparison after the conversion to unsigned.

Take a model whose `polish_rating` is 300. Under the present lines the lambda calls `unsigned_int` with `kU8`, the value exceeds 255, and the error says that an integer from 0 to 255 was expected and an integer was found. Under the new lines `unsigned_int<uint8_t>` computes the limit 255 itself and builds the same message through the same call to `wrong`. A rating of 7 passes both tests and is stored as 7 in both versions.

Now take a first quant in the first model with `size_bytes` set to -1. Today the sign test refuses it with a range that ends at 9223372036854775807, and the place in the message is `catalogue.models[0].quants[0].size_bytes`. The new version must give both parts unchanged. The range follows from the capped limit. The place depends on `records` still joining the parent's `where()`, a dot and the relative name before it calls the record reader, so I keep that join.

For enumerated fields I want a small factory, `one_of`, which takes one of the arrays and returns a reader that calls `word` with it. It serves `role`, `playbook_check`, `tool_schema`, the items of `output_capabilities` and two of the architecture tables. It holds the array by reference, which is safe for the namespace-scope constants but would not be for a temporary, so its comment has to say so. The accepted words and their messages remain the business of `word`, which needs no change.

`records` can become a factory in the same way. All three record readers are plain functions from a place and a node to a `Result`, so taking a function pointer lets the record type be deduced, and `f.required("quants", records(read_quant))` says everything. `sequence` can keep its shape, with the item reader now receiving the fields as well. Turning it into a factory too would only re-indent its loop for the benefit of one direct caller, `output_capabilities`, so a short lambda there is acceptable.

Lifetimes deserve a check, because keys now pass through more calls. In `sequence` the item name is a temporary string that converts to a `std::string_view` for the reader. It lives until the reader has returned its `Result`, and error messages copy the text through `fmt::format`, so nothing dangles. The readers no longer capture the local `f`, apart from the inner lambda in `records`, which is used only during that call. The remark in front of `read_quant` about its lambdas and the life of `f` becomes pointless and should go.

In `read_model` I keep the local names `text`, `flag`, `number` and `u32`, but make them constants that refer to the methods. They are used many times there, and short names keep that long list easy to scan. The shorter readers can name the methods directly. The order in which fields are read must not move, because each `TRY` returns at the first failure and the order decides which error a catalogue with several mistakes reports. The `value_or` defaults also stay where they are.

Nothing changes for callers: `parse_catalogue` and the lookups keep their signatures, and the compiled-in catalogue should produce the same record. Tests should pin full messages rather than mere failure. Useful cases are a rating of 255 accepted and 256 refused, a `context_length` just above the 32-bit maximum, a negative `size_bytes` inside a nested quant, and an unknown word in the second item of `output_capabilities`. An absent `recommended` giving false beside a `recommended` of the wrong type giving an error would protect the difference between a missing and an unsuitable value.

@@ -8,8 +8,11 @@
  */
 #include "engine/model_registry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -110,13 +113,19 @@
         if (!v.is_bool()) return fail(wrong(key, v, "a boolean"));
         return v.as_bool();
     }
-    Result<uint64_t> unsigned_int(std::string_view key, const Node& v, uint64_t max) const {
+    // T is an unsigned type whose largest value sets the limit, so the cast to T loses nothing.
+    template <class T>
+    Result<T> unsigned_int(std::string_view key, const Node& v) const {
+        // The node gives its integers as signed, so a 64-bit T stops at the largest signed value.
+        constexpr uint64_t max =
+            std::min(uint64_t{std::numeric_limits<T>::max()},
+                     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
         // The order of the tests matters: the kind is checked before as_int, and the sign before
         // the cast, which would turn -1 into a huge number.
         if (!v.is_int() || v.as_int() < 0 || static_cast<uint64_t>(v.as_int()) > max) {
             return fail(wrong(key, v, fmt::format("an integer from 0 to {}", max)));
         }
-        return static_cast<uint64_t>(v.as_int());
+        return static_cast<T>(v.as_int());
     }
     // Whole numbers are accepted too, so a catalogue may say 7 instead of 7.0. Finiteness is
     // tested after narrowing, because a value such as 1e39 is finite as a double but too large for
@@ -145,24 +154,28 @@
                                 v.as_string(), expected, at(v)));
     }
 
-    // Required and optional forms of each reader above.
+    // What a reader F returns. A reader is called with the fields of a mapping, a key and the
+    // value of that key, so a method above can serve as one: `&Fields::text`.
     template <class F>
-    auto required(std::string_view key, F read) const
-        -> decltype(read(key, std::declval<const Node&>())) {
+    using ResultOf = std::invoke_result_t<F, const Fields&, std::string_view, const Node&>;
+
+    // Required and optional forms of each reader.
+    template <class F>
+    ResultOf<F> required(std::string_view key, F read) const {
         // TRY leaves with the missing-field error before the reader runs; otherwise the reader's
         // own Result is passed on.
-        return read(key, *TRY(need(key)));
+        return std::invoke(read, *this, key, *TRY(need(key)));
     }
     // Only an absent key gives an empty optional. A key that is present with an unsuitable value
     // is still an error, so a mistake in the catalogue does not quietly turn into a default. The
     // value type is deduced from what the reader returns.
     template <class F>
-    auto optional(std::string_view key, F read) const -> Result<
-        std::optional<typename decltype(read(key, std::declval<const Node&>()))::value_type>> {
-        using T = typename decltype(read(key, std::declval<const Node&>()))::value_type;
+    auto optional(std::string_view key, F read) const
+        -> Result<std::optional<typename ResultOf<F>::value_type>> {
+        using T = typename ResultOf<F>::value_type;
         const Node* v = find(key);
         if (!v) return std::optional<T>{};
-        return std::optional<T>{TRY(read(key, *v))};
+        return std::optional<T>{TRY(std::invoke(read, *this, key, *v))};
     }
 
     const std::string& where() const { return where_; }
@@ -189,11 +202,14 @@
 constexpr OutputConstraintRoute kRoutes[] = {OutputConstraintRoute::Grammar,
                                              OutputConstraintRoute::JsonSchema};
 
-constexpr uint64_t kU8 = std::numeric_limits<uint8_t>::max();
-constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
-// The largest signed 64-bit value, not the largest unsigned one, because the limit is compared
-// with integers that the YAML node gives as signed.
-constexpr uint64_t kU64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// A reader for a word that stands for one of `values`. It keeps a reference to the array, which
+// must outlive it, as the constants above do.
+template <class E, std::size_t N>
+auto one_of(const E (&values)[N]) {
+    return [&values](const Fields& f, std::string_view key, const Node& v) {
+        return f.word(key, v, values);
+    };
+}
 
 // A sequence under `key` of the fields' mapping, each item read by `item` with its name
 // relative to the mapping ("quants[1]").
@@ -205,21 +221,24 @@
     for (std::size_t i = 0; i < v.items().size(); ++i) {
         // The first item that fails ends the loop, and the items read so far are dropped with the
         // vector.
-        out.push_back(TRY(item(fmt::format("{}[{}]", key, i), v.items()[i])));
+        out.push_back(TRY(std::invoke(item, f, fmt::format("{}[{}]", key, i), v.items()[i])));
     }
     return out;
 }
 
-// A sequence of records, each named by its full place in the document.
-template <class T, class Read>
-Result<std::vector<T>> records(const Fields& f, std::string_view key, const Node& v, Read read) {
+// A reader for a sequence of records, each named by its full place in the document.
+template <class T>
+auto records(Result<T> (*read)(std::string, const Node&)) {
     // Records open their own Fields and so need the full place, such as
     // "catalogue.models[2].quants[0]". Plain items go through sequence with the relative name
     // alone, because the readers of Fields put where_ in front themselves; adding it here for them
     // would double it.
-    return sequence<T>(f, key, v, [&](const std::string& rel, const Node& item) {
-        return read(f.where() + "." + rel, item);
-    });
+    return [read](const Fields& f, std::string_view key, const Node& v) {
+        auto record = [&](const Fields&, std::string_view rel, const Node& item) {
+            return read(fmt::format("{}.{}", f.where(), rel), item);
+        };
+        return sequence<T>(f, key, v, record);
+    };
 }
 
 // A mapping of architecture names to values; read by `value`.
@@ -234,24 +253,21 @@
     // Opened to check that the value is a mapping and to give the entry readers a place for their
     // messages, which is the table's key alone, without "catalogue" in front.
     const Fields table = TRY(Fields::open(*v, std::string(key)));
-    for (const auto& [arch, entry] : v->entries()) out[arch] = TRY(value(table, arch, entry));
+    for (const auto& [arch, entry] : v->entries()) {
+        out[arch] = TRY(std::invoke(value, table, arch, entry));
+    }
     return out;
 }
 
-// Reads one file entry of a model. The lambdas refer to f and are used only during this call,
-// while f is alive.
+// Reads one file entry of a model.
 Result<CuratedQuant> read_quant(std::string where, const Node& node) {
     const Fields f = TRY(Fields::open(node, std::move(where)));
-    auto text = [&](auto k, const Node& v) { return f.text(k, v); };
     CuratedQuant q;
-    q.quant = TRY(f.required("quant", text));
-    q.file = TRY(f.required("file", text));
-    q.size_bytes = TRY(f.required(
-        "size_bytes", [&](auto k, const Node& v) { return f.unsigned_int(k, v, kU64); }));
+    q.quant = TRY(f.required("quant", &Fields::text));
+    q.file = TRY(f.required("file", &Fields::text));
+    q.size_bytes = TRY(f.required("size_bytes", &Fields::unsigned_int<uint64_t>));
     // The inner TRY handles a wrong type, and value_or then covers only the absent key.
-    q.recommended = TRY(f.optional("recommended", [&](auto k, const Node& v) {
-                        return f.flag(k, v);
-                    })).value_or(false);
+    q.recommended = TRY(f.optional("recommended", &Fields::flag)).value_or(false);
     return q;
 }
 
@@ -259,17 +275,14 @@
 // that the catalogue said nothing; the others get their default here through value_or.
 Result<CuratedModel> read_model(std::string where, const Node& node) {
     const Fields f = TRY(Fields::open(node, std::move(where)));
-    auto text = [&](auto k, const Node& v) { return f.text(k, v); };
-    auto flag = [&](auto k, const Node& v) { return f.flag(k, v); };
-    auto number = [&](auto k, const Node& v) { return f.f32(k, v); };
-    auto u32 = [&](auto k, const Node& v) -> Result<uint32_t> {
-        // The cast cannot lose anything, since unsigned_int has already refused values above kU32.
-        return static_cast<uint32_t>(TRY(f.unsigned_int(k, v, kU32)));
-    };
+    constexpr auto text = &Fields::text;
+    constexpr auto flag = &Fields::flag;
+    constexpr auto number = &Fields::f32;
+    constexpr auto u32 = &Fields::unsigned_int<uint32_t>;
     CuratedModel m;
     m.id = TRY(f.required("id", text));
     m.display_name = TRY(f.required("display_name", text));
-    m.role = TRY(f.required("role", [&](auto k, const Node& v) { return f.word(k, v, kRoles); }));
+    m.role = TRY(f.required("role", one_of(kRoles)));
     m.repo = TRY(f.required("repo", text));
     m.revision = TRY(f.optional("revision", text)).value_or(default_revision());
     m.purpose = TRY(f.required("purpose", text));
@@ -278,35 +291,27 @@
     m.param_billions = TRY(f.optional("param_billions", number));
     m.active_param_billions = TRY(f.optional("active_param_billions", number));
     m.context_length = TRY(f.required("context_length", u32));
-    m.kv_bytes_per_token = TRY(f.optional(
-        "kv_bytes_per_token", [&](auto k, const Node& v) { return f.unsigned_int(k, v, kU64); }));
+    m.kv_bytes_per_token =
+        TRY(f.optional("kv_bytes_per_token", &Fields::unsigned_int<uint64_t>));
     // The two defaults differ: a model that says nothing is taken to support tools but not
     // thinking.
     m.supports_tools = TRY(f.optional("supports_tools", flag)).value_or(true);
     m.supports_thinking = TRY(f.optional("supports_thinking", flag)).value_or(false);
-    m.polish_rating =
-        TRY(f.optional("polish_rating", [&](auto k, const Node& v) -> Result<uint8_t> {
-            // Bounded by kU8 before the cast, so 300 is refused instead of wrapping round to 44.
-            return static_cast<uint8_t>(TRY(f.unsigned_int(k, v, kU8)));
-        }));
+    // The limit is the largest uint8_t, so 300 is refused instead of wrapping round to 44.
+    m.polish_rating = TRY(f.optional("polish_rating", &Fields::unsigned_int<uint8_t>));
     m.is_default = TRY(f.optional("is_default", flag)).value_or(false);
     // An absent key stays an empty optional, which is distinct from a list written with no items.
-    m.output_capabilities = TRY(f.optional("output_capabilities", [&](auto k, const Node& v) {
-        return sequence<OutputType>(f, k, v, [&](const std::string& rel, const Node& item) {
-            return f.word(rel, item, kOutputTypes);
-        });
-    }));
-    m.playbook_check = TRY(f.optional(
-        "playbook_check", [&](auto k, const Node& v) { return f.word(k, v, kPlaybookCheck); }));
-    m.tool_schema = TRY(f.optional(
-        "tool_schema", [&](auto k, const Node& v) { return f.word(k, v, kToolSchemas); }));
+    m.output_capabilities = TRY(f.optional(
+        "output_capabilities", [](const Fields& in, std::string_view k, const Node& v) {
+            return sequence<OutputType>(in, k, v, one_of(kOutputTypes));
+        }));
+    m.playbook_check = TRY(f.optional("playbook_check", one_of(kPlaybookCheck)));
+    m.tool_schema = TRY(f.optional("tool_schema", one_of(kToolSchemas)));
     m.pooling = TRY(f.optional("pooling", text));
     m.dimensions = TRY(f.optional("dimensions", u32));
     m.query_prefix = TRY(f.optional("query_prefix", text));
     m.document_prefix = TRY(f.optional("document_prefix", text));
-    m.quants = TRY(f.required("quants", [&](auto k, const Node& v) {
-        return records<CuratedQuant>(f, k, v, read_quant);
-    }));
+    m.quants = TRY(f.required("quants", records(read_quant)));
     return m;
 }
 
@@ -315,8 +320,8 @@
 Result<RecommendationTier> read_tier(std::string where, const Node& node) {
     const Fields f = TRY(Fields::open(node, std::move(where)));
     RecommendationTier t;
-    t.max_gb = TRY(f.required("max_gb", [&](auto k, const Node& v) { return f.f32(k, v); }));
-    t.model = TRY(f.required("model", [&](auto k, const Node& v) { return f.text(k, v); }));
+    t.max_gb = TRY(f.required("max_gb", &Fields::f32));
+    t.model = TRY(f.required("model", &Fields::text));
     return t;
 }
 
@@ -329,25 +334,17 @@
     const Node& root = *document;
     const Fields f = TRY(Fields::open(root, "catalogue"));
     CuratedCatalogue c;
-    c.models = TRY(f.required("models", [&](auto k, const Node& v) {
-        return records<CuratedModel>(f, k, v, read_model);
-    }));
-    c.reasoning_format_by_arch = TRY(arch_table<std::string>(
-        f, "reasoning_format_by_arch",
-        [](const Fields& t, const std::string& k, const Node& v) { return t.text(k, v); }));
+    c.models = TRY(f.required("models", records(read_model)));
+    c.reasoning_format_by_arch =
+        TRY(arch_table<std::string>(f, "reasoning_format_by_arch", &Fields::text));
     c.reasoning_roundtrip_by_arch = TRY(arch_table<ReasoningRoundtrip>(
-        f, "reasoning_roundtrip_by_arch", [](const Fields& t, const std::string& k, const Node& v) {
-            return t.word(k, v, kRoundtrips);
-        }));
+        f, "reasoning_roundtrip_by_arch", one_of(kRoundtrips)));
     c.output_constraint_by_arch = TRY(arch_table<OutputConstraintRoute>(
-        f, "output_constraint_by_arch", [](const Fields& t, const std::string& k, const Node& v) {
-            return t.word(k, v, kRoutes);
-        }));
-    c.recommendation_tiers = TRY(f.optional("recommendation_tiers", [&](auto k, const Node& v) {
-                                 return records<RecommendationTier>(f, k, v, read_tier);
-                             })).value_or(std::vector<RecommendationTier>{});
-    c.recommendation_ceiling_model = TRY(f.optional(
-        "recommendation_ceiling_model", [&](auto k, const Node& v) { return f.text(k, v); }));
+        f, "output_constraint_by_arch", one_of(kRoutes)));
+    c.recommendation_tiers = TRY(f.optional("recommendation_tiers", records(read_tier)))
+                                 .value_or(std::vector<RecommendationTier>{});
+    c.recommendation_ceiling_model =
+        TRY(f.optional("recommendation_ceiling_model", &Fields::text));
     return c;
 }
 
